The progress test for the index builder compares the final screen with a replay that draws the status for every quote, but it always does so with exactly 1200 quotes. It therefore says nothing about a build that ends after one or two quotes, at the very quote whose status line first wraps, or after a collection too long for a single read.

Let a screen case choose how many quotes its collection holds, and cover those three situations. Existing cases should keep their 1200 quotes, and a failing case should show its quote count.

`BuilderProgress` runs the builder on one screen and replays a status for each quote on another. The only things a `ScreenCase` can vary are `width`, `height` and `start_row`. The collection comes from a loop that runs to a literal 1200, and the check on `entries.size()` repeats that literal as `1200u`. So the amount of output, which decides how many redraws the builder may leave out, is the same in every case.

That matters because the builder is allowed to skip redraws. With 1200 quotes, the final status is always "Quote# = 1200 / 1200" and every earlier width of the numbers has already gone by. A mistake in the first status, or in the status where wrapping begins, could be scrolled away or drawn over long before the screens are compared. Ending the build at such a point leaves its effect on the final screen.

The size of the collection is the other gap. Each quote is "quote number ", its number and two line ends, so 1200 quotes come to 24093 bytes. The scan judges `quotes::kChunk` bytes per read, which is 256 KiB, so today the whole collection fits into one read. As I know the program, the builder updates its status between reads, so the join between one batch of quotes and the next probably never comes into play in this test.

I add the count as a fourth member of `ScreenCase`, `quote_count`, with 1200 as its default. The existing three-value initialisers then stay as they are and mean what they meant. A separate test with its own loop would have to duplicate the replay, which is the delicate part. Running every screen with every count would multiply the work, mostly for pairs that show nothing new, so I name the pairs I want. `PrintTo` has to print the count too, because two cases may now share a screen and differ only in that number.

The short builds use 1 and 2 quotes. For `ScreenCase{12, 25, 3, 1}` the only status begins with "Quote# = 1 / 1", which is 14 characters and wraps on 12 columns. Today the same screen ends on "Quote# = 1200 / 1200", after 1199 other statuses. I leave out a count of zero: the replay would then never set `st.row`, and whether the builder leaves it alone as well still has to be checked. It is also a different question from how redraws are skipped.

For the point where wrapping begins I use neighbouring counts on 17 columns. With 99 quotes the last line is "Quote# = 99 / 99", 16 characters, which fits. With 100 it is "Quote# = 100 / 100", 18 characters, and that is the first to wrap. On 20 columns, a build of 1000 quotes ends with "Quote# = 1000 / 1000", which fills the row exactly. With 1200 quotes the build goes past all of these points.

For the long builds I derive the count from `quotes::kChunk` instead of writing another bare number, so that it follows if the read size changes. The shortest quote, "quote number 1" with its line ends, takes 18 bytes. Twice `kChunk` divided by 18, plus one, gives 29128 quotes and at least 524304 bytes, more than the 524288 that two reads judge. The real collection is larger still, because most numbers have more digits. I include `quotes/stripe_scan.hpp` directly, since the test now uses a constant from it.

The size check has to compare with `c.quote_count`, cast to `std::size_t` because the count is an `int`. Kept at 1200 it would reject every case with another count, and without it a short index could pass as a short replay. The test should go on requiring equal rows, an equal cursor and an equal `st.row`, now for these counts as well. I run the long collection on three screens only, since the replay draws every one of its 29128 statuses.

@@ -21,6 +21,7 @@
 #include "quotes/pick.hpp"
 #include "quotes/quote_starts.hpp"
 #include "quotes/status_lines.hpp"
+#include "quotes/stripe_scan.hpp"
 #include "support.hpp"
 
 namespace {
@@ -313,8 +314,10 @@
   int width;
   int height;
   int start_row;
+  int quote_count = 1200;  // takes the quote numbers through one, two, three and four digits
   friend void PrintTo(const ScreenCase& c, std::ostream* os) {
-    *os << c.width << "x" << c.height << " from row " << c.start_row;
+    *os << c.width << "x" << c.height << " from row " << c.start_row << " with " << c.quote_count
+        << " quotes";
   }
 };
 
@@ -327,7 +330,9 @@
 TEST_P(BuilderProgress, EndsLikeDrawingEveryQuote) {
   const ScreenCase& c = GetParam();
   std::string collection;
-  for (int i = 1; i <= 1200; ++i) collection += "quote number " + std::to_string(i) + "\r\n\r\n";
+  for (int i = 1; i <= c.quote_count; ++i) {
+    collection += "quote number " + std::to_string(i) + "\r\n\r\n";
+  }
 
   InProcessRun built(c.width, c.height, {1, c.start_row});
   built.write_collection(collection);
@@ -336,7 +341,7 @@
   // The replay takes its entries from the index just built; the size check keeps a short index
   // from passing as a short replay.
   const std::vector<std::int32_t> entries = built.index_entries();
-  ASSERT_EQ(entries.size(), 1200u);
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(c.quote_count));
 
   InProcessRun drawn(c.width, c.height, {1, c.start_row});
   drawn.con().cprintf("Creating index...\r\n");
@@ -366,4 +371,27 @@
                                            ScreenCase{10, 4, 4}, ScreenCase{80, 2, 2},
                                            ScreenCase{80, 1, 1}, ScreenCase{1, 1, 1}));
 
+// Builds that end early, where a later status can no longer hide a wrong one. With one quote there
+// is no redraw at all. On 17 columns "Quote# = 99 / 99", 16 characters, still fits, and
+// "Quote# = 100 / 100", 18 characters, is the first to wrap. On 20 columns quote 1000 is the first
+// whose line fills the row exactly.
+INSTANTIATE_TEST_SUITE_P(QuoteCounts, BuilderProgress,
+                         ::testing::Values(ScreenCase{80, 25, 1, 1}, ScreenCase{12, 25, 3, 1},
+                                           ScreenCase{80, 1, 1, 1}, ScreenCase{10, 4, 4, 2},
+                                           ScreenCase{17, 10, 10, 99}, ScreenCase{17, 10, 10, 100},
+                                           ScreenCase{20, 6, 1, 1000}));
+
+// The shortest quote of the collection above: "quote number 1" and two line ends.
+constexpr std::size_t kShortestQuoteBytes = 18;
+// More quotes than two reads of the collection can hold, so that the status lines have to carry on
+// from one read to the next.
+constexpr int kQuotesBeyondTwoReads =
+    static_cast<int>(2 * quotes::kChunk / kShortestQuoteBytes + 1);
+
+// A wide screen, one that the status lines barely fit and one where each of them wraps.
+INSTANTIATE_TEST_SUITE_P(SeveralReads, BuilderProgress,
+                         ::testing::Values(ScreenCase{80, 25, 1, kQuotesBeyondTwoReads},
+                                           ScreenCase{24, 8, 8, kQuotesBeyondTwoReads},
+                                           ScreenCase{12, 25, 3, kQuotesBeyondTwoReads}));
+
 }  // namespace
